The route table tests count rows after a failure but do not look at them, so a parser that overwrites the caller's rows with the same number of others would still pass. Nothing checks that decoding text leaves the interface index at 0, that a route on a vanished interface is still returned with index 0, or that a substituted file without a header is reported as malformed. The file test can also leave its temporary table selected when an assertion stops it early. Please cover these cases and make the substitution always undo itself.

The contract in Routes.h makes a few promises that these tests only half hold the code to. It says that `rows` is written only on success, that `parseRouteTable` leaves `ifIndex` at 0, and that `ifIndex` is 0 when the interface is gone. The tests touch the first promise through a row count and do not pin the other two, so I want to turn each one into a direct check.

The count is the weakest part. In the case loop the vector starts as `rows(1)`, which is one default row, and on failure the loop expects a size of 1. The file test does the same with `rows.assign(2, win32::IpForwardRow())` and a size of 2. Both checks catch a result that has been cleared or extended. Neither catches a result that has been rewritten with the same number of rows.

Take the empty text as an example, where `parseRouteTable` must return `kRouteTableMalformed`. Suppose the parser cleared the vector and appended one blank row before noticing that the header is missing. The size would be 1 and the present check would pass, although the caller's row is lost. If the starting row carries the interface name "earlier", the same faulty parser leaves a row with an empty name, so the name comparison fails and the damage is visible.

I therefore start from a recognisable row, built by a small `earlierRow` function. The case loop can then use one comparison for both outcomes: a row is named "earlier" exactly when the expected return code is not `kRouteTableOk`. After a failure the old row must still be there, and after a success it must be gone. For a table with only a header the vector is empty, so the loop over the rows does nothing and the existing size check still decides that case.

A full field-by-field comparison would be the other option. `IpForwardRow` declares no equality operator, and adding one is a matter for the header, not for a test. A distinctive name is enough to tell an untouched row from a blank or freshly decoded one, because no table text in these tests uses an interface with that name.

The second weakness is the clean-up in the file test. It calls `setRouteTableFile(path)` and only later calls `std::remove(path)` and `setRouteTableFile("")`. Between those points stands `ASSERT_EQ(rows.size(), 1u)`, which returns from the test when it fails. In that case the temporary file stays in `/tmp`, and the override stays selected for whatever runs next in the same process. With one file test this is a nuisance, but with three it could turn a single failure into several misleading ones.

A scoped object solves this better than more calls at the end of each test. `TableFile` creates the file, writes the text and selects it in its constructor, while its destructor restores the default table and removes the file. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the file test would need a new suite name, and any filter on `Routes` might then miss it. The scoped object keeps the names as they are.

One detail changes with the constructor. `ASSERT_GE(fd, 0)` expands to a `return` with a value, which a constructor does not accept, so the check on `mkstemp` becomes `EXPECT_GE`. A failure there still fails the test, although the body goes on running. The `close` call on a negative descriptor merely returns an error. The stream is a temporary, so its contents are flushed and the file is closed before `setRouteTableFile` is called.

The file test still has to delete the file while it is selected, because that is how it provokes `kRouteTableUnreadable`. It does so through the object's `path`, and the destructor's second `std::remove` on the missing file is harmless. The explicit `setRouteTableFile("")` also stays, since the test goes on to read the real table. I make the size check of 2 an `ASSERT_EQ`, because the two name checks after it index into the vector, and an early return no longer leaves anything behind.

For the index, the text test gains a loop that expects 0 in all three decoded rows. This matters most for "eth0" and "wlan0", which may really exist on the machine: an index leaking into `parseRouteTable` would show up there. On the file side, one table holds a route on "gone0" followed by a route on "lo". The expected result is two rows, the first with index 0 and the second with a non-zero index. That pins both that the lookup happens for each row and that a failed lookup does not drop the route. The name "gone0" could in theory exist on some host, but that is very unlikely.

The last case selects a file holding a valid route line but no header. I expect `getIpForwardTable` to return `kRouteTableMalformed`, the code the header defines for a missing header line, and to leave the named row alone. I use a route line instead of an empty file on purpose, because an empty file could arguably be taken for an unreadable one, while a readable line in the wrong place leaves only one sensible answer. This separates a file that cannot be opened from one that opens and makes no sense, which is a distinction that callers probably rely on.

@@ -26,6 +26,32 @@
 
 const char kHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Puts a file with this text in place of the kernel's table. The destructor restores that table, so
+// a failed ASSERT cannot leave the file selected for the tests that follow.
+struct TableFile {
+    explicit TableFile(const std::string& text) {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        std::ofstream(path) << text;
+        win32::control::setRouteTableFile(path);
+    }
+    TableFile(const TableFile&) = delete;
+    ~TableFile() {
+        win32::control::setRouteTableFile("");
+        std::remove(path);
+    }
+
+    char path[32] = "/tmp/routesXXXXXX";
+};
+
+// No table here has an interface of this name, so a row that carries it was not read from one.
+win32::IpForwardRow earlierRow() {
+    win32::IpForwardRow row;
+    row.interfaceName = "earlier";
+    return row;
+}
+
 TEST(Routes, DecodesRowsInTableOrder) {
     std::string text = std::string(kHeader) +
                        "eth0\t0000010A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
@@ -43,6 +69,9 @@
     EXPECT_EQ(rows[1].flags, 3u);
     EXPECT_EQ(rows[2].interfaceName, "wlan0");
     EXPECT_EQ(dotted(rows[2].nextHop), "192.168.1.1");
+    for (const win32::IpForwardRow& row : rows) {
+        EXPECT_EQ(row.ifIndex, 0u) << row.interfaceName;  // decoding text looks up no interface
+    }
 }
 
 TEST(Routes, RejectsOrSkipsWhatDoesNotDecode) {
@@ -71,39 +100,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<win32::IpForwardRow> rows(1);  // left alone on failure
+        std::vector<win32::IpForwardRow> rows(1, earlierRow());  // left alone on failure
         EXPECT_EQ(win32::parseRouteTable(c.text, rows), c.rc);
         // The vector starts with one row. Success must replace it, so a table with only a header
         // gives 0, while failure must leave that 1.
         EXPECT_EQ(rows.size(), c.rc == win32::kRouteTableOk ? c.rows : 1u);
+        for (const win32::IpForwardRow& row : rows) {
+            EXPECT_EQ(row.interfaceName == "earlier", c.rc != win32::kRouteTableOk) << row.interfaceName;
+        }
     }
 }
 
 TEST(Routes, ReadsTheConfiguredFileAndReportsAMissingOne) {
-    char path[] = "/tmp/routesXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(path);
-        out << kHeader << "lo\t00000000\t0200007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    }
-    win32::control::setRouteTableFile(path);
+    TableFile table(std::string(kHeader) + "lo\t00000000\t0200007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
     std::vector<win32::IpForwardRow> rows;
     EXPECT_EQ(win32::getIpForwardTable(rows), win32::kRouteTableOk);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(dotted(rows[0].nextHop), "127.0.0.2");
     EXPECT_NE(rows[0].ifIndex, 0u);  // "lo" exists in every namespace
 
-    std::remove(path);
-    // Two blank rows stand for an earlier result, which must survive when the file cannot be read.
-    rows.assign(2, win32::IpForwardRow());
+    std::remove(table.path);
+    // Two named rows stand for an earlier result, which must survive when the file cannot be read.
+    rows.assign(2, earlierRow());
     EXPECT_EQ(win32::getIpForwardTable(rows), win32::kRouteTableUnreadable);
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].interfaceName, "earlier");
+    EXPECT_EQ(rows[1].interfaceName, "earlier");
 
     win32::control::setRouteTableFile("");
     // The rows now depend on the machine, so only the return code is checked.
     EXPECT_EQ(win32::getIpForwardTable(rows), win32::kRouteTableOk);
 }
 
+TEST(Routes, KeepsARouteWhoseInterfaceIsGone) {
+    TableFile table(std::string(kHeader) + "gone0\t00000000\t0100010A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
+                    "lo\t00000000\t0200007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    std::vector<win32::IpForwardRow> rows;
+    EXPECT_EQ(win32::getIpForwardTable(rows), win32::kRouteTableOk);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].interfaceName, "gone0");
+    EXPECT_EQ(rows[0].ifIndex, 0u);
+    EXPECT_NE(rows[1].ifIndex, 0u);
+}
+
+TEST(Routes, ReportsAConfiguredFileWithoutAHeader) {
+    TableFile table("eth0\t00000000\t0100010A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    std::vector<win32::IpForwardRow> rows(1, earlierRow());
+    EXPECT_EQ(win32::getIpForwardTable(rows), win32::kRouteTableMalformed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].interfaceName, "earlier");
+}
+
 }  // namespace
